DecoderProbe.decode throws "the decoder gives no floating point samples" whenever a decoder does not output planar float. The constructor can only request that format, so a decoder that produces 16-bit integers, or float samples interleaved in one plane, opens fine and then cannot be probed. Let decode also accept signed 16-bit and 32-bit integer, float and double samples, planar or interleaved, and still return one float vector per channel with full scale at 1. Planar float output must keep its present values. Other formats should still raise a std::runtime_error, with a text that fits the wider support.

The constructor sets request_sample_fmt to AV_SAMPLE_FMT_FLTP, but that is only a request, and a decoder with one native format ignores it. In decode, the first thing done with a received frame is to compare codec.sample_fmt with AV_SAMPLE_FMT_FLTP and throw on any difference. The probe therefore opens a decoder whose output it then refuses, although the samples could be turned into the promised form without trouble.

The copy explains why the check is so strict. It casts frame.extended_data[c] to const float * and inserts nb_samples values from there. That is right only if each channel has its own plane and each sample is a float. Interleaved data breaks the first assumption, because all channels share the first plane. Integer and double data break the second, because the element type differs and integers also need scaling. Dropping the check alone would give garbage or read invalid memory.

I separate the two concerns. A small template, appendChannel, takes the sample type and the full-scale value and works out where a channel's samples lie. For a planar frame it reads plane index from position 0 with a step of 1. For an interleaved frame it reads plane 0 from position index with a step of nb_channels. A second helper, appendSamples, maps the format to its packed counterpart with av_get_packed_sample_fmt, so that four cases cover eight formats, and returns false for anything else. The loop in decode then only has to throw on false.

Resampling with libswresample would be the other obvious way, but it would add a library dependency and a second context to configure and free, all for a plain type conversion. The probe exists to show what a decoder's tables hold, so I prefer arithmetic that is easy to verify. I keep the request for planar float, since a decoder that can honour it then needs no integer scaling here. Only the comment beside it changes, because decode now converts formats instead of merely checking them.

Take an interleaved stereo frame of signed 16-bit samples holding 16384, -32768, 8192, 0, so nb_samples is 2. Today decode throws before it copies anything. With the helpers, channel 0 reads positions 0 and 2 and gets 0.5 and 0.25, while channel 1 reads positions 1 and 3 and gets -1 and 0. The divisor is 32768, so the most negative value maps exactly to -1 and the largest, 32767, stays just below 1. For 32-bit integers the divisor is 2147483648 by the same rule.

Planar float has to come through untouched, since the frame probe among the tools compares what successive packets produce. A planar float sample of 0.25 gives 0.25 today. In the new path it is widened to double, divided by 1.0 and narrowed again, which returns the same float. Using double for the division also means that a 32-bit integer is rounded only once, on the final conversion to float. Double samples are narrowed without scaling, so values beyond full scale are not clipped.

I read the format from frame.format rather than codec.sample_fmt, because the data being interpreted belongs to that frame. The enum cast is needed since the field is an int. Formats outside the four cases, such as unsigned 8-bit, which is centred on 128 and would need an offset, still end in a std::runtime_error. Its text has to change, because "no floating point samples" would no longer state the reason. The append order across several frames stays as it is, because the helper pushes onto the same channel vectors.

A test should pin down the 16-bit stereo example in both its interleaved and planar layouts, because mixing up the step and the starting position is the likeliest mistake. It should also check that planar float values come back identical, that a second frame is appended after the first, and that an unsupported format still throws. I would also try a mono stream, where the planar and interleaved layouts coincide.

@@ -8,12 +8,51 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <cstring>
 #include <stdexcept>
 
 namespace dsp {
+
+namespace {
+
+// Appends one channel of the frame as floats, divided by fullScale. In a planar frame each channel
+// has a plane of its own; in an interleaved one they take turns in the first plane.
+template<typename Sample>
+void appendChannel(std::vector<float> &channel, const AVFrame &frame, std::size_t index, double fullScale)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const auto *samples = reinterpret_cast<const Sample *>(frame.extended_data[planar ? index : 0]);
+    const std::size_t first = planar ? 0 : index;
+    const std::size_t step = planar ? 1 : frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i)
+        channel.push_back(static_cast<float>(samples[first + i * step] / fullScale));
+}
+
+// Picks the sample type by the frame's format; false where that format is not supported.
+bool appendSamples(std::vector<float> &channel, const AVFrame &frame, std::size_t index)
+{
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_S16:
+        appendChannel<std::int16_t>(channel, frame, index, 32768.0);
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendChannel<std::int32_t>(channel, frame, index, 2147483648.0);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        appendChannel<float>(channel, frame, index, 1.0);
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendChannel<double>(channel, frame, index, 1.0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 struct DecoderProbe::Context
 {
@@ -49,7 +88,7 @@
     av_channel_layout_default(&codec.ch_layout, stream.channels);
     codec.bit_rate = stream.bitRate;
     codec.block_align = stream.packetSize;
-    // Only a request; decode checks the format each frame really comes in.
+    // Only a request; decode converts from the format each frame really comes in.
     codec.request_sample_fmt = AV_SAMPLE_FMT_FLTP;
     // With this flag the decoder drops no samples at the start itself and only reports what could
     // be skipped.
@@ -86,14 +125,12 @@
     // Drains every frame that is ready; any nonzero result ends the loop, whether the decoder
     // wants more input or reports an error.
     while (avcodec_receive_frame(&codec, &frame) == 0) {
-        if (codec.sample_fmt != AV_SAMPLE_FMT_FLTP)
-            throw std::runtime_error("the decoder gives no floating point samples");
         // The channel count comes from the frame; the samples of further frames are appended to
         // the same vectors.
         channels.resize(frame.ch_layout.nb_channels);
         for (std::size_t c = 0; c < channels.size(); ++c) {
-            const auto *samples = reinterpret_cast<const float *>(frame.extended_data[c]);
-            channels[c].insert(channels[c].end(), samples, samples + frame.nb_samples);
+            if (!appendSamples(channels[c], frame, c))
+                throw std::runtime_error("the decoder gives samples of an unsupported format");
         }
         av_frame_unref(&frame);
     }
